The frames benchmark gives one blended figure for the messages it sends to QV_01P, so a slow message can hide behind cheap ones. A comment says WM_SIZE is among them, but it is never sent. The main window procedure QV_02P has no message timing at all.

We want a figure for each message by itself, WM_SIZE included, next to the blended one. QV_02P should get the same figures, measured against DefWindowProc. The blended QV_01P figure must keep its messages, count and target, so that it stays comparable with earlier runs.

The message half of this benchmark prints one comparison. The loop runs kMessages times, picks kMessagesMix[i & 3], and sends the message either to mdi_frame_procedure or to DefFrameProcA. The result is a single ratio under the name QV_01P with a limit of 2.0. That answers whether the MDI frame is acceptable on average, but says nothing about which message costs the most.

The blend can mislead. Suppose the four messages cost the same when DefFrameProcA is called directly, three of them have a ratio of 1.0 through the frame, and the fourth has 4.0. The blended ratio is then 7.0 divided by 4, which is 1.75, and that passes the limit of 2.0. A message that costs four times as much stays out of sight.

There is also a plain mismatch between comment and code. The comment above kMessagesMix names WM_ACTIVATEAPP and WM_SIZE as the messages handled by the frame, but the array holds WM_ACTIVATEAPP, WM_NULL, WM_GETTEXTLENGTH and WM_SETFOCUS. The loop still tests for WM_SIZE and has a packed size ready for its lparam, yet that test can never be true. Someone meant to time the resize path, and it is not timed.

The third gap is the main window. frame.h declares main_window_procedure, the typed form of QV_02P, right beside mdi_frame_procedure, and both share the same prologue. An application without an MDI frame pays for QV_02P instead, so its cost matters just as much. The matching baseline is DefWindowProcA, because a plain main window has no MDI client to pass along.

The simplest repair would be to put WM_SIZE into kMessagesMix. I decide against that. It would change what the QV_01P figure means, and the new number could not be compared with an earlier one. DefFrameProcA probably also resizes the MDI client on WM_SIZE, so the baseline itself would become heavier, and the blended ratio could move without any change in the frame code.

So the blend keeps its four messages in their present order, and each message additionally gets a comparison of its own. I turn the array into a table, kRequests, whose entries hold a name, the message and both parameters. That also removes the two conditional expressions from the timed loop, since WM_ACTIVATEAPP carries its 1 and WM_SIZE its packed size as data. WM_SIZE is the fifth entry, behind the kMixed ones that take turns, so the blend never reaches it.

The order matters for a second reason. The size given, 400 by 300, need not be the real client size of the displayed window, so a WM_SIZE message may leave the children laid out differently. Because the blended run comes first and WM_SIZE is the last single message, none of the other figures for that window is taken after such a change. The panel is closed afterwards, so the next measurement starts with a window of its own.

Both procedures need the same treatment, so the loop moves into one function template, compare_messages, which takes two callables. The present code uses one lambda for both sides so that loop overhead is equal, and I want to keep that property. The shared lambda run therefore stays, and only the callable passed to it differs. A function pointer would not do as well, because DefFrameProcA takes the client handle as an extra argument, while a small capturing lambda hides that difference.

The loop selects an entry with i & (turns - 1). With turns equal to 4 this is the present i & 3, and with turns equal to 1 the index is always 0, so the same loop repeats a single message. This is only correct for powers of two, which the comment has to say. A modulo by a run-time value would be more general, but it could put a division into a loop whose body may be very cheap, and that would pull every ratio towards 1.

Take WM_SIZE as an example. Today no value of i produces it, and the prepared value 19,661,200, which is 400 plus 300 times 65,536, is never passed to anything. In the new code, the single run for that entry sends WM_SIZE with wparam 0 and lparam 19,661,200 on every one of its 250,000 steps, to the frame on one side and to DefFrameProcA on the other. It is printed as QV_01P WM_SIZE.

Now take i equal to 4 in the blended run. At present the index is 0, the message is WM_ACTIVATEAPP, wparam is 1 and lparam is 0. In the new code the index is still 0 and the table entry holds the same three values. At i equal to 5 both give WM_NULL with two zeros. The blended run therefore sends the same sequence as before, still under the name QV_01P and against the limit of 2.0.

For the single runs I use kMessages divided by kMixed, which is 250,000, the number of times each message already occurs in the blend. The five single runs add 1,250,000 messages to the 1,000,000 of the blend, so one procedure handles 2,250,000 messages per side in a round. With two procedures the benchmark takes noticeably longer, but a full million for every single message would cost far more without telling much more. The existing limit of 2.0 serves as the yardstick for the single figures too.

The new main window measurement displays a kPanelMain panel, takes its handle through window() after the display call, and closes the panel before the base panel measurement begins. The handle comes from the panel's control record, just as the MDI measurement reads its frame handle. I assume the run time fills that field for a main panel as well, which is worth checking on the first run. Opening a second main panel after the first one is closed is probably fine, since the benchmark already opens a main panel after closing an MDI one.

Nothing here should become a pass or fail condition. The exit status stays 0 whatever the ratios are, because timings on a shared machine are too noisy for that. If a test were to pin something down, it should be the shape of the output: six message comparisons for each of QV_01P and QV_02P, the blended one first and WM_SIZE last. The comments at the top and in main also need to stop speaking of a single message comparison and of two measurements.

@@ -1,8 +1,11 @@
 // The frames' own cost (tracing off), side by side with the window system
 // alone:
-//  - 1,000,000 messages to the MDI frame QV_01P (handled ones and default
-//    ones), against DefFrameProc called directly with the same messages
-//    (target: at most 2 times);
+//  - 1,000,000 mixed messages to the MDI frame QV_01P, against DefFrameProc
+//    called directly with the same messages (target: at most 2 times);
+//  - the same mix to the main window QV_02P, against DefWindowProc (same
+//    target);
+//  - each message of the mix, and WM_SIZE, 250,000 times by itself to both
+//    procedures, so that a slow one cannot hide in the mix (same target);
 //  - 2,000 scroll requests to the base window QV_03P holding a Base panel of
 //    300 controls, against ScrollWindow and UpdateWindow called directly
 //    (target: at most 1.3 times).
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kMessages = 1000000;
+constexpr int kMixed = 4;  // messages that take turns in the mixed run
+// As many of a message by itself as the mixed run sends of it.
+constexpr int kSingleMessages = kMessages / kMixed;
+constexpr double kMessageTarget = 2.0;
 constexpr int kScrolls = 2000;
 constexpr int kRounds = 5;
 
@@ -54,10 +61,51 @@
     std::filesystem::path path;
 };
 
-// Handled by the frame (WM_ACTIVATEAPP, WM_SIZE) and left to default processing.
-constexpr win::UINT kMessagesMix[] = {win::WM_ACTIVATEAPP, win::WM_NULL, win::WM_GETTEXTLENGTH, win::WM_SETFOCUS};
-
-// Displays an MDI panel, then sends one message sequence down both paths. The frame and client
+// One message with the parameters both sides are given.
+struct Request {
+    const char* name;
+    win::UINT message;
+    win::WPARAM wparam;
+    win::LPARAM lparam;
+};
+
+// The first kMixed entries take turns in the mixed run. WM_SIZE stays out of the mix and comes
+// last, because it may lay out the window's children anew. For WM_ACTIVATEAPP, 1 means the
+// application is being activated.
+constexpr Request kRequests[] = {
+    {"WM_ACTIVATEAPP", win::WM_ACTIVATEAPP, 1, 0},
+    {"WM_NULL", win::WM_NULL, 0, 0},
+    {"WM_GETTEXTLENGTH", win::WM_GETTEXTLENGTH, 0, 0},
+    {"WM_SETFOCUS", win::WM_SETFOCUS, 0, 0},
+    {"WM_SIZE", win::WM_SIZE, 0, 400 | (300 << 16)},
+};
+
+// Times a frame procedure against the system's on the mix, then on each message by itself, and
+// returns the ratio of the mix. Both calls take a message and its two parameters.
+template <typename FrameCall, typename SystemCall>
+double compare_messages(const char* frame_name, const char* system_name, FrameCall frame_call,
+                        SystemCall system_call) {
+    // One lambda serves both sides, so the loop and the choice of message cost each the same and
+    // only the called procedure differs. `turns` must be a power of two.
+    auto run = [](auto& call, int count, const Request* first, int turns) {
+        for (int i = 0; i < count; ++i) {
+            const Request& r = first[i & (turns - 1)];
+            call(r.message, r.wparam, r.lparam);
+        }
+    };
+    double ratio = qv::bench::print_side_by_side(
+        frame_name, [&] { run(frame_call, kMessages, kRequests, kMixed); }, system_name,
+        [&] { run(system_call, kMessages, kRequests, kMixed); }, kRounds, kMessageTarget);
+    for (const Request& request : kRequests) {
+        std::string row = std::string(frame_name) + " " + request.name;
+        qv::bench::print_side_by_side(
+            row.c_str(), [&] { run(frame_call, kSingleMessages, &request, 1); }, system_name,
+            [&] { run(system_call, kSingleMessages, &request, 1); }, kRounds, kMessageTarget);
+    }
+    return ratio;
+}
+
+// Displays an MDI panel and sends every message sequence down both paths. The frame and client
 // handles are read after the display call, since that is when the windows exist.
 double frame_messages() {
     qvtest::PanelBuilder b("DESK", qv::panel::kPanelMdiMain);
@@ -66,27 +114,36 @@
     desk.call(qv::panel::kActionDisplayReturn);
     win::HWND frame = desk.window();
     win::HWND client = qv::wm::window_table()->global.mdi_client.get();
-    win::LPARAM size = 400 | (300 << 16);
-    // One lambda serves both sides, so the loop, the choice of message and the flag test cost each
-    // the same and only the called procedure differs.
-    auto run = [&](bool through_frame) {
-        for (int i = 0; i < kMessages; ++i) {
-            // i & 3 walks the four entries in turn, so a run sends each of them 250,000 times.
-            win::UINT message = kMessagesMix[i & 3];
-            // For WM_ACTIVATEAPP, 1 means the application is being activated; the other messages
-            // take 0.
-            win::WPARAM wparam = message == win::WM_ACTIVATEAPP ? 1 : 0;
-            win::LPARAM lparam = message == win::WM_SIZE ? size : 0;
-            if (through_frame)
-                qv::frames::mdi_frame_procedure(frame, message, wparam, lparam);
-            else
-                win::DefFrameProcA(frame, client, message, wparam, lparam);
-        }
-    };
-    double ratio = qv::bench::print_side_by_side(
-        "QV_01P", [&] { run(true); }, "DefFrameProc", [&] { run(false); }, kRounds, 2.0);
+    double ratio = compare_messages(
+        "QV_01P", "DefFrameProc",
+        [&](win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+            qv::frames::mdi_frame_procedure(frame, message, wparam, lparam);
+        },
+        [&](win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+            win::DefFrameProcA(frame, client, message, wparam, lparam);
+        });
     // Closed before the next measurement, which displays a main panel of its own.
     desk.call(qv::panel::kActionClose);
+    return ratio;
+}
+
+// The same messages to a main window that holds no base window. It has no MDI client either, so
+// the system's side is DefWindowProc.
+double main_window_messages() {
+    qvtest::PanelBuilder b("SOLO", qv::panel::kPanelMain);
+    b.title({"Solo"}).window(0, 0, 500, 350);
+    Panel solo{b.build()};
+    solo.call(qv::panel::kActionDisplayReturn);
+    win::HWND window = solo.window();
+    double ratio = compare_messages(
+        "QV_02P", "DefWindowProc",
+        [&](win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+            qv::frames::main_window_procedure(window, message, wparam, lparam);
+        },
+        [&](win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+            win::DefWindowProcA(window, message, wparam, lparam);
+        });
+    solo.call(qv::panel::kActionClose);
     return ratio;
 }
 
@@ -133,10 +190,11 @@
 }  // namespace
 
 int main() {
-    // Declared first, so its directory is removed only after both measurements are over. The exit
+    // Declared first, so its directory is removed only after the last measurement is over. The exit
     // status does not depend on the ratios.
     Home home;
     frame_messages();
+    main_window_messages();
     base_scrolls();
     return 0;
 }
